The drain test for input that outlasts the wait only shows that such input is still read after the wait's end. It does not show whether a control acts on it, or whether input made during the wait stays dropped. Please cover a button that is clicked across the longest drain: no click may count before the wait ends, and later clicks must work, because a user would otherwise face a dead or misfiring window.

The existing drain check ends with two expectations on what the record saw. The last input must have been read later than `finished_at`, and `after_end`, the number of inputs read after that moment, must be above zero. Both speak about reading from the window system. If one input is read at 9990 ms and another at 10005 ms with `finished_at` at 10000, `after_end` is 1 and the check passes, whether or not any widget ever received the later input. An input from before the end that was kept and delivered late would also go unnoticed.

I want a case where delivery has a visible effect, and a button that counts its `clicked` signals gives exactly that. Keys typed into an edit field would also work, but they depend on which window holds the keyboard focus, while a click only needs the pointer over the button. A separate case also seems better than adding a button to the pointer-motion one: motion leaves no countable effect on a widget, and that case already has its own clear purpose.

The timing has to outlast the drain comfortably. `Click` releases the button 3 ms after its press, so a 14 ms delay gives one click every 17 ms, and 120 clicks last 2040 ms. `Drain_Limit_Ms` is 500, so the wait, which runs for 200 ms before it is finished, should be over after about 700 ms. A `static_assert` keeps the length above four times the limit if someone raises that constant. On an even run roughly 40 presses fall into the wait and the rest come after it.

Those figures shift on a loaded machine, so I do not want to expect them exactly. Three things must hold regardless. The counter is 0 right after `Finish`. It is above 0 once the remaining events have been handled. It is also no larger than the number of presses read from `finished_at` on, which is what catches a click from the wait that is carried out late. I count presses in the same millisecond as `finished_at` as coming after it, because millisecond stamps cannot order them and a strict comparison could fail wrongly by one. If the wait ends between a press and its release, the button sees only a release and counts nothing, so the upper bound still holds. The record and the counter are compared with no event handling in between, so they describe the same moment.

The case also has to show that it tested something, so it expects at least one press to have been read before the end. Without that, a server that started late would make the zero count meaningless. The comment at the head of the file sums up which input is carried out and which is not, and it mentions only input that has ceased. It should also say what happens to input that outlasts the longest drain.

@@ -5,7 +5,8 @@
 // composed letter, and the window system asks the dialog and the main window to close. The
 // updater must have started once, and both windows must be as the update left them. Input that
 // the window system goes on delivering across the updater's end is not carried out either,
-// and input made once it has ceased is. The pings, which handle window messages while they
+// and input made once it has ceased is. Of clicks that go on past the longest drain, those
+// made after the wait's end are carried out. The pings, which handle window messages while they
 // wait, get the same input.
 
 #include "shell/UPlexareFirmWare.h"
@@ -697,4 +698,51 @@
     EXPECT_GT(after_end, 0);
 }
 
+// Of clicks that go on for longer than the longest drain, the button under them gets none that
+// was read before the wait's end, also not afterwards, and does get those that come after it.
+TEST(Update_Wait_Drain, ClicksThatGoOnAreCarriedOutOnlyFromTheWaitsEnd)
+{
+    QPushButton button;
+    button.setGeometry(100, 100, 300, 200);
+    int carried_out = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button, [&carried_out] { ++carried_out; });
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    // A click every 17 ms (its release comes 3 ms after its press).
+    constexpr int Clicks = 120;
+    static_assert(Clicks * 17 > 4 * Gui_Wait::Drain_Limit_Ms);
+    Spaced_Input clicking;
+    QString why;
+    ASSERT_TRUE(clicking.Connect(&why)) << why.toStdString();
+    const QPoint at_button = Centre(&button);
+    clicking.Move(at_button.x(), at_button.y(), 0);
+    for (int i = 0; i < Clicks; ++i)
+        clicking.Click(1, 14);
+    Input_Record record;
+    qint64 finished_at = 0;
+    {
+        Gui_Wait wait;
+        QTimer wake;
+        wait.Own(&wake);
+        wake.start(10);
+        record.Start();
+        clicking.Send();
+        QElapsedTimer running;
+        running.start();
+        while (running.elapsed() < 200)
+            wait.Step();
+        wait.Finish();
+        finished_at = Steady_Ms();
+    }
+    EXPECT_EQ(carried_out, 0) << "a click was carried out during the wait";
+    ASSERT_TRUE(clicking.Finish(&why)) << why.toStdString();
+    QTest::qWait(300);
+    const std::vector<Input_Record::Input> seen = record.Taken();
+    const auto presses = std::count_if(seen.cbegin(), seen.cend(), [](const Input_Record::Input& i) { return i.button_press; });
+    const auto presses_after = std::count_if(seen.cbegin(), seen.cend(), [&](const Input_Record::Input& i) { return i.button_press && i.read_at_ms >= finished_at; });
+    EXPECT_GT(presses, presses_after) << "no click came during the wait";
+    EXPECT_GT(carried_out, 0) << "the button stayed deaf after the wait";
+    EXPECT_LE(carried_out, presses_after) << "a click of the wait was carried out after it";
+}
+
 } // namespace
